The layout of a room record's background, view, instance and tile lists is worked out by hand in every function that touches them. The check, the two slot readers and the reference builder each repeat the same offset arithmetic, and LoadFromChunk repeats the rule for an absent list four times. CheckRecord also hands back four list lengths that Room_Load ignores. Please describe that layout in one place and have the check and the loading share it, so that a mistake cannot creep into one copy alone. Loaded rooms, the order of the checks and the damage reports must stay exactly as they are.

The four lists share one shape. A field of the room record holds an image offset, where 0 means that there is no list. At that offset stands a u32 count, followed by that many u32 offsets, each pointing at one entry. Nothing in the present code states this shape as a whole. It has to be pieced together from expressions such as `At(Package_ReadU32(At(list + 4 + 4 * k)))`, which is dense enough that ReadBackgrounds carries a comment explaining its two steps.

That expression, or its inner half, stands in CheckEntries, ReferenceList, ReadBackgrounds and ReadViews. The check therefore proves something about one piece of arithmetic, and the readers then rely on three other copies of it. The copies agree today, so this is not a wrong result. The weakness is that the agreement rests on four functions being kept in step by hand.

The rule for an absent list is scattered in the same way. LoadFromChunk reads the offset of each list into a local and then tests it against 0 before it reads the count. For backgrounds and views the test is an `if` in front of the call, while for instances and tiles it is a conditional expression that gives a count of 0. These are two spellings of one rule, within a few lines of each other.

The lengths are the oddest part. CheckEntries takes a `count` pointer, clears it, and fills it only once every entry has passed. CheckRecord passes the four results on through `counts`, and Room_Load declares `uint32_t counts[4]` to receive them. Room_Load then goes on to the record's level without using the array, and LoadFromChunk reads the same counts from the image again. A reader naturally looks for the use of those numbers and finds none.

I considered making the counts useful by handing them from CheckRecord to LoadFromChunk. LoadFromChunk is a public member of CRoom, however, declared in the room header with only the record and its base as parameters. Passing more would change that declaration for the sake of saving four small reads. Dropping the output is simpler, because LoadFromChunk can already find everything it needs from the record itself.

So I introduce a small file-local struct, EntryList, that holds a list's offset and count. Its EntryOffset gives the k-th offset from the list, and its Entry gives the address that this offset stands for. Keeping the two apart matters, because the check needs the offset as a number to pass to `bounds.Holds`, whereas the readers want a pointer. Entry is built on EntryOffset, so the arithmetic is written once and both sides use it.

A second helper, ListOf, takes a record and a field, and returns the EntryList with a count of 0 when the offset is 0. The readers then need no test of their own for an absent list, since a loop over 0 entries does nothing. ReferenceList already returns an empty result early when the count is 0, and that branch stays, so a missing instance or tile list still allocates no pointer array.

The check must not use ListOf, and this is the one trap in the design. ListOf reads the count straight away, which is right only for a list that has already passed. CheckEntries therefore builds its EntryList with a count of 0, tests the offset, and lets `HoldsList` supply the count, just as the present code does. I put that reason in a comment, because using ListOf there would otherwise look like an obvious tidy-up.

CheckRecord presently chains four CheckEntries calls with `&&`, each naming a field, an entry size, a report name and a slot of `counts`. With the slot gone, what remains is plain data, so I put it in a constant table and loop over it. The table keeps the order of backgrounds, views, instances and tiles. The loop returns false at the first list that fails, which is what the short-circuiting chain does, so later lists are still neither walked nor reported.

Take a view list at image offset 2000 with a count of 3. For the entry with index 2, both CheckEntries and ReadViews now compute 2000 + 4 + 4 * 2, read the offset stored at 2012, and go on from there. Under the new lines `EntryOffset(2)` reads the same word at 2012, and `Entry(2)` turns it into the same pointer. If that entry does not fit in the chunk, the text passed to `Holds` is "entry 2 of the view list" before and after.

Now take a record whose tiles field is 0. At present `tiles` is 0, `tileCount` becomes 0 through the conditional expression, `m_tileCount` is set to 0, and ReferenceList returns a list without records. Under the new lines ListOf returns an offset of 0 and a count of 0, and the same two members receive the same values. For a background field of 0 the difference is only that ReadBackgrounds is now called and its loop ends at once, where the call used to be skipped.

Longer lists behave as before too. A background list of 9 entries still fills slots 0 to 7, because the loop keeps its second condition against ROOM_BACKGROUND_COUNT, and ReadViews keeps the matching one against ROOM_VIEW_COUNT. CheckEntries still walks all 9 entries, so a misplaced ninth entry is still reported even though no slot would ever take it.

The order inside LoadFromChunk needs care. The instance and tile references must both be taken before RewriteInstanceCode writes into the image, as the comment there explains. ListOf reads the image at the moment it is called, so both calls have to stay above the rewrite, and they do. The pairing of a set `m_tileCount` with a null `m_tiles` also stays, because CopyFrom relies on it according to the comment beside it.

No new result needs a test, but a few cases are worth pinning down because they guard the shared description. One is a record with all four list fields at 0, which should load with no references and default slots. Another is a record with lists of different lengths, where the last entry of each should land in the right place. A third is a record with both a bad view entry and a bad tile entry, which should report the view entry alone and make Room_Load return false.

@@ -83,42 +83,72 @@
 // A missing text stays null, so a room may have a null name or caption.
 char* CopyText(const char* text) { return text != nullptr ? String_Duplicate(text) : nullptr; }
 
-// A list of entry offsets, each entry `entryBytes` long inside the chunk.
-bool CheckEntries(const RoomChunkBounds& bounds, uint32_t list, uint32_t entryBytes, const char* field,
-                  uint32_t* count) {
-    *count = 0;
-    // Offset 0 means the list is absent, which is valid and leaves the count at 0.
-    if (list == 0) return true;
-    uint32_t n;
-    // `count` is set only once every entry has passed, so a failure also leaves it at 0.
-    if (!bounds.HoldsList(list, 4, field, &n)) return false;
+// One of a record's entry lists: at image offset `offset` a u32 count, then that many u32 image
+// offsets, one for each entry. The entries themselves may lie anywhere in the chunk.
+struct EntryList {
+    uint32_t offset; // 0: the record has no such list
+    uint32_t count;
+
+    // Where entry `k` lies in the image; `k` must be below the count.
+    uint32_t EntryOffset(uint32_t k) const { return Package_ReadU32(At(offset + 4 + 4 * k)); }
+    // The entry itself, once CheckEntries has passed the list.
+    uint8_t* Entry(uint32_t k) const { return At(EntryOffset(k)); }
+};
+
+// The list that a record's field refers to, with a count of 0 when it is absent. The count is read
+// unchecked, so this is only for a list that CheckEntries has passed.
+EntryList ListOf(const uint8_t* record, uint32_t field) {
+    const uint32_t offset = Package_ReadU32(record + field);
+    return EntryList{offset, offset != 0 ? Package_ReadU32(At(offset)) : 0};
+}
+
+// What the check has to know of an entry list.
+struct EntryListCheck {
+    uint32_t field;      // the record field that holds the list's offset
+    uint32_t entryBytes; // the size that must lie inside the chunk for each entry
+    const char* name;    // the list's name in the reports
+};
+
+// The lists of a record, in the order in which they are checked.
+constexpr EntryListCheck kEntryListChecks[] = {
+    {kBackgrounds, kBackgroundEntryBytes, "the background list"},
+    {kViews, kViewEntryBytes, "the view list"},
+    {kInstances, ROOM_PLACED_RECORD_BYTES, "the instance list"},
+    {kTiles, ROOM_PLACED_RECORD_BYTES, "the tile list"},
+};
+
+// Whether one list of the record, and every entry it points to, lies inside the chunk.
+bool CheckEntries(const RoomChunkBounds& bounds, const uint8_t* record, const EntryListCheck& check) {
+    // Not ListOf: the count may be read only once HoldsList has passed the list's place.
+    EntryList list{Package_ReadU32(record + check.field), 0};
+    // Offset 0 means the list is absent, which is valid.
+    if (list.offset == 0) return true;
+    if (!bounds.HoldsList(list.offset, 4, check.name, &list.count)) return false;
     // The list holds offsets, not the entries themselves, so each entry's own place must be
     // checked too. The text built here makes the report name the culprit, such as "entry 3 of the
     // view list".
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < list.count; ++i) {
         char what[96];
-        std::snprintf(what, sizeof what, "entry %u of %s", i, field);
-        if (!bounds.Holds(Package_ReadU32(At(list + 4 + 4 * i)), entryBytes, what)) return false;
-    }
-    *count = n;
+        std::snprintf(what, sizeof what, "entry %u of %s", i, check.name);
+        if (!bounds.Holds(list.EntryOffset(i), check.entryBytes, what)) return false;
+    }
     return true;
 }
 
 // The counted list of references the room keeps of its placed instances or tiles.
-RoomRecordList ReferenceList(uint32_t list, uint32_t count) {
+RoomRecordList ReferenceList(const EntryList& list) {
     // Capacity 0 marks a list that only refers to the package's records. Just the array of
     // pointers is allocated, and none at all for an empty list.
-    RoomRecordList out{count, nullptr, 0};
-    if (count == 0) return out;
-    out.records = static_cast<uint8_t**>(MEMORY_ALLOC(static_cast<size_t>(count) * sizeof(uint8_t*)));
-    for (uint32_t i = 0; i < count; ++i) out.records[i] = At(Package_ReadU32(At(list + 4 + 4 * i)));
+    RoomRecordList out{list.count, nullptr, 0};
+    if (list.count == 0) return out;
+    out.records = static_cast<uint8_t**>(MEMORY_ALLOC(static_cast<size_t>(list.count) * sizeof(uint8_t*)));
+    for (uint32_t i = 0; i < list.count; ++i) out.records[i] = list.Entry(i);
     return out;
 }
 
 // The caller must first have checked the bytes up to the flags field, since the level read here
-// decides how much more is checked. `counts` receives the lengths of the background, view,
-// instance and tile lists, in that order.
-bool CheckRecord(const RoomChunkBounds& bounds, const uint8_t* record, uint32_t* counts) {
+// decides how much more is checked.
+bool CheckRecord(const RoomChunkBounds& bounds, const uint8_t* record) {
     // The level is signed: upper bits of 0xFFFF give -1, which is taken as the smallest record of
     // 88 bytes.
     const int32_t level = static_cast<int16_t>(Package_ReadU32(record + kFlags) >> 16);
@@ -128,20 +158,16 @@
     if (!bounds.Text(Package_ReadU32(record + kName), "the name", &text)) return false;
     if (!bounds.Text(Package_ReadU32(record + kCaption), "the caption", &text)) return false;
     // The checks stop at the first list that fails, so later ones are neither walked nor reported.
-    return CheckEntries(bounds, Package_ReadU32(record + kBackgrounds), kBackgroundEntryBytes, "the background list",
-                        &counts[0]) &&
-           CheckEntries(bounds, Package_ReadU32(record + kViews), kViewEntryBytes, "the view list", &counts[1]) &&
-           CheckEntries(bounds, Package_ReadU32(record + kInstances), ROOM_PLACED_RECORD_BYTES, "the instance list",
-                        &counts[2]) &&
-           CheckEntries(bounds, Package_ReadU32(record + kTiles), ROOM_PLACED_RECORD_BYTES, "the tile list",
-                        &counts[3]);
-}
-
-void ReadBackgrounds(CRoom* room, uint32_t list, uint32_t count) {
+    for (const EntryListCheck& check : kEntryListChecks) {
+        if (!CheckEntries(bounds, record, check)) return false;
+    }
+    return true;
+}
+
+void ReadBackgrounds(CRoom* room, const EntryList& list) {
     // A list of other than 8 entries fills the slots it has; the rest keep their defaults.
-    for (uint32_t k = 0; k < count && k < ROOM_BACKGROUND_COUNT; ++k) {
-        // Two steps: the k-th offset in the list, then the entry it points to.
-        const uint8_t* e = At(Package_ReadU32(At(list + 4 + 4 * k)));
+    for (uint32_t k = 0; k < list.count && k < ROOM_BACKGROUND_COUNT; ++k) {
+        const uint8_t* e = list.Entry(k);
         CRoomBackground& b = room->m_backgrounds[k];
         b.visible = Package_ReadS32(e + 0) != 0;
         b.foreground = Package_ReadS32(e + 4) != 0;
@@ -162,9 +188,9 @@
 
 // Entries past the eighth are ignored, and slots beyond a shorter list keep what Clear gave them.
 // CheckEntries must have passed the list, since its offsets are followed unchecked.
-void ReadViews(CRoom* room, uint32_t list, uint32_t count) {
-    for (uint32_t k = 0; k < count && k < ROOM_VIEW_COUNT; ++k) {
-        const uint8_t* e = At(Package_ReadU32(At(list + 4 + 4 * k)));
+void ReadViews(CRoom* room, const EntryList& list) {
+    for (uint32_t k = 0; k < list.count && k < ROOM_VIEW_COUNT; ++k) {
+        const uint8_t* e = list.Entry(k);
         CRoomView& v = room->m_views[k];
         v.visible = Package_ReadS32(e + 0) != 0;
         v.viewX = static_cast<float>(Package_ReadS32(e + 4));
@@ -255,21 +281,16 @@
         // room.
         if (m_physicsEnabled) MakePhysicsWorld();
     }
-    const uint32_t backgrounds = Package_ReadU32(record + kBackgrounds);
-    if (backgrounds != 0) ReadBackgrounds(this, backgrounds, Package_ReadU32(At(backgrounds)));
-    const uint32_t views = Package_ReadU32(record + kViews);
-    if (views != 0) ReadViews(this, views, Package_ReadU32(At(views)));
+    ReadBackgrounds(this, ListOf(record, kBackgrounds));
+    ReadViews(this, ListOf(record, kViews));
     // Both lists are taken before the code fields are rewritten in place: in a damaged package a
     // placed record may lie over this record or a list, and the check saw the bytes as they were.
-    const uint32_t instances = Package_ReadU32(record + kInstances);
-    const uint32_t instanceCount = instances != 0 ? Package_ReadU32(At(instances)) : 0;
-    m_instanceRecords = ReferenceList(instances, instanceCount);
-    const uint32_t tiles = Package_ReadU32(record + kTiles);
-    const uint32_t tileCount = tiles != 0 ? Package_ReadU32(At(tiles)) : 0;
+    m_instanceRecords = ReferenceList(ListOf(record, kInstances));
+    const EntryList tiles = ListOf(record, kTiles);
     // The count is set while m_tiles stays null. CopyFrom relies on this pair to tell a template's
     // tiles, held only as records, from a real tile table.
-    m_tileCount = static_cast<int32_t>(tileCount);
-    m_tileRecords = ReferenceList(tiles, tileCount);
+    m_tileCount = static_cast<int32_t>(tiles.count);
+    m_tileRecords = ReferenceList(tiles);
     RewriteInstanceCode(m_instanceRecords);
     return true;
 }
@@ -321,8 +342,7 @@
         // The level field decides the record's size: it is checked to lie inside first.
         if (!bounds.Holds(offset, kFlags + 4, "the record")) return false;
         uint8_t* record = image + offset;
-        uint32_t counts[4];
-        if (!CheckRecord(bounds, record, counts)) return false;
+        if (!CheckRecord(bounds, record)) return false;
         const int32_t level = static_cast<int16_t>(Package_ReadU32(record + kFlags) >> 16);
         // Taken before LoadFromChunk rewrites code fields in the image. Below level 2 the record
         // ends before this field, so 0 stands in for it.
